The envelope follower runs its full per-sample lag for every voice it follows, even when the input is silent or steady and the level has stopped moving. The result is then the same number across the whole block, reached through a long chain of dependent operations. Voices whose level has settled should cost less, with exactly the same output samples and levels as today.

followGroup copies each voice's level out of level_ and then, for each sample, rectifies the input, replaces an oversized or undefined magnitude with 0, and calls OnePole::step. Each step needs the level the previous step produced, so a block is one long dependent chain per voice. The loop never asks whether the level is still moving. A held voice with a silent input and a level of 0 computes 0 from 0 for the whole block, 44 times at the default block length.

The condition I want is that one step from the current level returns that same level for every sample of the block. If it does, the chain can only produce the level it started with, so the output can be filled with that value. Comparing the level with the input magnitude would be the wrong test. With a small coefficient, the level can stop slightly short of its target because the remaining correction rounds away. OnePole::runSteps already uses the same notion of rest, but it works on one voice with a fixed target, whereas here the target can differ from sample to sample. The check needs the same magnitude rule as the loop, so I move that rule into one small helper that both use; otherwise the two could drift apart.

I make the decision for a whole group rather than for each voice. The voices' chains are independent and overlap in the processor, so dropping three of four voices from the loop probably saves little while the fourth still has to be stepped. A group with one moving voice therefore takes the existing loop unchanged. The cost of a failed check is usually small, because the scan stops at the first sample that moves the level. The worst case is an input that starts late in the block, where most of a scan is added to the normal work.

Take a coefficient of 0.5, a level of 0 and a silent block. Today each step yields 0; with the check, the block is filled with 0. If only the last sample is 0.5, the check fails there, the loop runs, and the last output is 0.25 in both cases. With a coefficient of 1, a level of 0.5 and an input alternating between 0.5 and -0.5, each magnitude is 0.5 and the voice counts as resting. NaN or 2.0e30 at a level of 0 also counts as rest, since both read as 0.

On the resting path level_ already holds the right value, so nothing has to be stored. Tests should compare output and level bit for bit against plain stepping for silence, a settled non-zero level, a late onset, and a group that mixes resting and moving voices.

@@ -18,6 +18,24 @@
 // Magnitudes beyond this (and undefined ones) read as 0, so a runaway source cannot leave the
 // follower's state infinite.
 constexpr float kLargestMagnitude = 1.0e30f;
+
+// The rectified sample the lag moves toward.
+inline float magnitudeOf(float sample)
+{
+    const float magnitude = std::fabs(sample);
+    // A NaN fails this comparison too, so it reads as 0.
+    return magnitude <= kLargestMagnitude ? magnitude : 0.0f;
+}
+
+// True when no sample of the block moves the lag away from level. Tests the step itself: rounding
+// can bring a slow lag to rest just short of its target.
+bool restsOverBlock(const float* in, int n, float level, float c)
+{
+    for (int i = 0; i < n; ++i)
+        if (OnePole::step(level, magnitudeOf(in[i]), c) != level)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -76,14 +94,20 @@
         level[k] = level_[static_cast<size_t>(voices[k])];
     }
     const float c = coefficient_;
+    // Only a group that rests as a whole is filled: the chains overlap, so one moving voice takes
+    // about as long as all of them.
+    bool resting = true;
+    for (int k = 0; k < N && resting; ++k)
+        resting = restsOverBlock(in[k], blockLength_, level[k], c);
+    if (resting) {
+        // level_ already holds these levels.
+        for (int k = 0; k < N; ++k)
+            std::fill_n(out[k], blockLength_, level[k]);
+        return;
+    }
     for (int i = 0; i < blockLength_; ++i)
         for (int k = 0; k < N; ++k) {
-            float magnitude = std::fabs(in[k][i]);
-            // The negated comparison also catches NaN, which a plain "greater than" test would let
-            // through.
-            if (!(magnitude <= kLargestMagnitude))
-                magnitude = 0.0f;
-            level[k] = OnePole::step(level[k], magnitude, c);
+            level[k] = OnePole::step(level[k], magnitudeOf(in[k][i]), c);
             out[k][i] = level[k];
         }
     for (int k = 0; k < N; ++k)
